What distinguishes the balance tab of equipment from the out-of-balance tab is spread over six separate tests of the kind: the object names, the label of the cost total, the flag and the draft form code. Some names are also assembled from a base and a suffix, so searching the source for `CMDEliminarEquipoBal` finds no code that sets it. Bring the differences between the two kinds together in one place, with each object name written in full, so that one tab can be read and checked against the other. Names, label and returned codes must stay exactly as they are.

The kind passed to the constructor decides seven object names, one label and the two strings that `Bandera` and `FormularioBorrador` return. Today those decisions are made in six places: the `sufijo` variable, the grid's name, the name of `TotalCosto`, the text of the cost label, and one conditional in each of the two accessors. Each of them compares the kind with `EnBalance` again. Nothing is computed wrongly, but to know what one kind of tab is, I have to evaluate all six conditionals in my head.

The object names add a second difficulty, because they are set in two different ways. The grid and `TotalCosto` spell out both names, while `TotalValorNetoAmort` and the four buttons append `sufijo` to a base. The comment explains why the grid is written out: its two names differ by more than the suffix. `TotalCosto` does not have that excuse, since `TXTTotalCostoBal` is simply `TXTTotalCosto` plus `Bal`. A reader therefore cannot tell from the form of a line whether the name follows the rule or not.

The assembled names also defeat a plain text search. These names exist so that a widget can be found by name, so somebody holding `CMDEliminarEquipoBal` will naturally search the source for it. The line that sets it contains only `CMDEliminarEquipo` and a variable. `CMDNuevoEquipoBal` does turn up, but in a comment and not in the code that sets it.

I want one description per kind, holding all ten values, and a single function that chooses between them. A small struct, `Variante`, in an unnamed namespace holds the strings, and `VarianteDe` returns the one for a given kind. The constructor then reads `variante.nuevoEquipo` or `variante.etiquetaCosto` without asking about the kind, and the two accessors each read one member. The comparison with `EnBalance` is then made in one line.

I considered keeping `sufijo` and moving just the irregular strings into the struct. That would be shorter, but it would keep both the mixture of two conventions and the search problem. I also considered two subclasses, or virtual functions for the names. They would change how the class is used: `FRMEquiposEmp.cpp` constructs both tabs as `PestanaEquipos` with a kind. The two tabs differ in strings and not in behaviour, so data describes them better than a class hierarchy does.

The struct is filled by position, and its members are all `QString`, so the compiler would accept two values in the wrong order. That is the main risk of this design. I accept it because both descriptions list the values in the same order, one directly after the other, and a comment ties that order to the members. Designated initializers would remove the risk, but they need C++20, and I have no confirmation here that the project builds with it. Assigning ten members by name for each kind would also work, at the cost of a longer block that is harder to compare.

For a tab built with `EnBalance`, `sufijo` is `Bal` today, so the new-item button is named `CMDNuevoEquipoBal`, the grid is `DGRDQEquiposBal`, the label reads `Total Costo S/Balance:`, `Bandera` returns `S` and `FormularioBorrador` returns `5`. With the new lines, the same five strings are literals in the `enBalance` object, and the constructor and the accessors pass them on unchanged.

For `FueraDeBalance`, `sufijo` is an empty `QString`, so the concatenation leaves `CMDNuevoEquipo` as it is. The grid is `DGRDEquipos`, the label is `Total Costo Equipos:`, and the codes are `N` and `EquipoNoBalance`. The `fueraDeBalance` object holds exactly these strings. The present conditionals also treat any value other than `EnBalance` as the second kind, and `VarianteDe` keeps that rule because its final conditional has the same form.

Lifetime needs a moment of thought, because `VarianteDe` returns a reference. Both objects are static locals, so the reference that the constructor holds stays valid after the call. They are constant, so no tab can alter what another one reads. `Bandera` and `FormularioBorrador` still return `QString` by value, which means a caller receives its own copy and never depends on the static object. The window passes the result of `Bandera` to its queries and the result of `FormularioBorrador` to its draft handling, so both must remain identical character for character.

The comments have to move with the code. The remark that two tabs of different kinds can share a window explains why the names must differ, so it belongs beside the name members. It can also be stated as a rule there: no grid, total or button has the same name in both kinds. The remark about `DGRDQ` against `DGRD` justifies an exception to the suffix, and with every name written out there is no exception left to justify. The opening comment of the file should say where the choices of the kind now live. I also include `<QString>` directly, because the file now declares members of that type itself.

A test should pin down the strings, since a transposed value is a mistake the compiler will not catch. It would build one tab of each kind and compare the `objectName()` of the seven public widgets with literals, including the irregular pair `DGRDQEquiposBal` and `DGRDEquipos`. It would also compare `Bandera()` and `FormularioBorrador()` for both kinds, and look for a child `QLabel` with the expected cost text. Putting both tabs under one parent and finding each button by name would cover the reason why the names differ.

The limit of the work is what depends on the kind. The loop that applies `Aspecto::CajaTotal` and the label `Total Valor Neto de Amortización:` are the same for both tabs, so they stay in the constructor. If a further difference between the tabs appears later, it becomes one more member with a value in each description, and the place to add it is obvious.

@@ -1,6 +1,6 @@
 /*
- * Builds one tab of widgets from a single kind, which selects the object names, the label of the
- * cost total and the codes that Bandera and FormularioBorrador return. The constructor lays out
+ * Builds one tab of widgets from a single kind. VarianteDe holds what the kind selects: object names,
+ * the label of the cost total, and the codes of Bandera and FormularioBorrador. The constructor lays out
  * the grid, the totals and the buttons, then ties the grid's row changes to HabilitarBotones. No
  * data is read here: the owner fills the public widgets and connects the buttons.
  */
@@ -14,9 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that sets one kind of tab apart from the other.
+struct Variante
+{
+    // Object names, written out whole so that a search finds them. Two tabs of different kinds can
+    // share a window and still be found by name: no grid, total or button has the same name in both.
+    QString grilla;
+    QString totalCosto;
+    QString totalValorNetoAmort;
+    QString nuevoEquipo;
+    QString modificarEquipo;
+    QString eliminarEquipo;
+    QString modifValorNeto;
+    // The label of the cost total.
+    QString etiquetaCosto;
+    // What the functions of the same names return.
+    QString bandera;
+    QString formularioBorrador;
+};
+
+// The values of both kinds follow the order of the members of Variante.
+const Variante& VarianteDe(PestanaEquipos::Tipo tipo)
+{
+    static const Variante enBalance{
+        u"DGRDQEquiposBal"_s, u"TXTTotalCostoBal"_s, u"TXTTotalValorNetoAmortBal"_s,
+        u"CMDNuevoEquipoBal"_s, u"CMDModificarEquipoBal"_s, u"CMDEliminarEquipoBal"_s,
+        u"CMDModifValorNetoBal"_s,
+        u"Total Costo S/Balance:"_s,
+        u"S"_s, u"5"_s};
+    static const Variante fueraDeBalance{
+        u"DGRDEquipos"_s, u"TXTTotalCosto"_s, u"TXTTotalValorNetoAmort"_s,
+        u"CMDNuevoEquipo"_s, u"CMDModificarEquipo"_s, u"CMDEliminarEquipo"_s,
+        u"CMDModifValorNeto"_s,
+        u"Total Costo Equipos:"_s,
+        u"N"_s, u"EquipoNoBalance"_s};
+    return tipo == PestanaEquipos::EnBalance ? enBalance : fueraDeBalance;
+}
+
+} // namespace
 
 PestanaEquipos::PestanaEquipos(Tipo tipo, QWidget* padre)
     : QWidget(padre), Grilla(new GrillaConsulta(this)), TotalCosto(new QLineEdit(this)),
@@ -25,18 +67,14 @@
       CMDEliminarEquipo(new QPushButton(u"Eliminar Equipo"_s, this)),
       CMDModifValorNeto(new QPushButton(u"Modificar Valor Neto de Amortización"_s, this)), tipo_(tipo)
 {
-    // Two tabs of different kinds can share a window and still be found by name: the new-item
-    // button is CMDNuevoEquipoBal in one and CMDNuevoEquipo in the other.
-    const QString sufijo = tipo == EnBalance ? u"Bal"_s : QString();
-    // The grid's two names differ by more than the suffix (DGRDQ against DGRD), so both are
-    // written out.
-    Grilla->setObjectName(tipo == EnBalance ? u"DGRDQEquiposBal"_s : u"DGRDEquipos"_s);
-    TotalCosto->setObjectName(tipo == EnBalance ? u"TXTTotalCostoBal"_s : u"TXTTotalCosto"_s);
-    TotalValorNetoAmort->setObjectName(u"TXTTotalValorNetoAmort"_s + sufijo);
-    CMDNuevoEquipo->setObjectName(u"CMDNuevoEquipo"_s + sufijo);
-    CMDModificarEquipo->setObjectName(u"CMDModificarEquipo"_s + sufijo);
-    CMDEliminarEquipo->setObjectName(u"CMDEliminarEquipo"_s + sufijo);
-    CMDModifValorNeto->setObjectName(u"CMDModifValorNeto"_s + sufijo);
+    const Variante& variante = VarianteDe(tipo);
+    Grilla->setObjectName(variante.grilla);
+    TotalCosto->setObjectName(variante.totalCosto);
+    TotalValorNetoAmort->setObjectName(variante.totalValorNetoAmort);
+    CMDNuevoEquipo->setObjectName(variante.nuevoEquipo);
+    CMDModificarEquipo->setObjectName(variante.modificarEquipo);
+    CMDEliminarEquipo->setObjectName(variante.eliminarEquipo);
+    CMDModifValorNeto->setObjectName(variante.modifValorNeto);
     for (QLineEdit* t : {TotalCosto, TotalValorNetoAmort})
         Aspecto::CajaTotal(t);
     // Inside a dialog Qt makes push buttons auto-default, and Enter could then click one of them
@@ -62,9 +100,7 @@
     // Column 0 holds no widget and takes all the spare width, which pushes the captions and totals
     // to the right edge.
     auto* totales = new QGridLayout;
-    totales->addWidget(
-        new QLabel(tipo == EnBalance ? u"Total Costo S/Balance:"_s : u"Total Costo Equipos:"_s, this), 0, 1,
-        Qt::AlignRight);
+    totales->addWidget(new QLabel(variante.etiquetaCosto, this), 0, 1, Qt::AlignRight);
     totales->addWidget(TotalCosto, 0, 2);
     totales->addWidget(new QLabel(u"Total Valor Neto de Amortización:"_s, this), 1, 1, Qt::AlignRight);
     totales->addWidget(TotalValorNetoAmort, 1, 2);
@@ -88,12 +124,12 @@
 
 QString PestanaEquipos::Bandera() const
 {
-    return tipo_ == EnBalance ? u"S"_s : u"N"_s;
+    return VarianteDe(tipo_).bandera;
 }
 
 QString PestanaEquipos::FormularioBorrador() const
 {
-    return tipo_ == EnBalance ? u"5"_s : u"EquipoNoBalance"_s;
+    return VarianteDe(tipo_).formularioBorrador;
 }
 
 void PestanaEquipos::HabilitarBotones()
